The Hudson fault loops promise that a message is stored whole or not at all, but their checks let partial results through. When a scan adds no message, text blocks left behind go unnoticed. When one is added, its board, recipient entry and text blocks are not compared with what a complete store leaves. The scan run that no fault reaches skips the consistency check entirely. Both tests should hold the base to the promise in every run, including the store that follows a failed one, so that a half-undone store cannot pass.

Both tests exist to show that a store interrupted at any system call leaves either a complete message or no trace. The checks fall short of that. In the scan test, the four per-message and text files are compared only over their old length, so anything beyond that prefix must be caught some other way. When `added` is 0, the only further comparison is on `info`.

That matters most for the text file. A store appends text before the header, so a failure in between has to cut the text off again. If that cut were lost, the header, index and name files would have their old sizes and the counters would be unchanged, while the text file would carry an orphan block. The prefix comparison on `after.text` accepts this, because `substr` drops the surplus before comparing.

Take the scan's base with two messages of one 256-byte block each, so `before.text` has 512 bytes, and suppose a failed store leaves 768. Under the present lines `after.text.substr(0, 512)` equals `before.text`, `added` is 0, `info` matches, and the run passes. Under the new lines the zero case compares `after.text` with `before.text` in full, and 768 bytes against 512 fail.

The case with one added message is just as loose. The scan check only requires `added` to be at most 1, and the store check looks at the new header's number and the export list. Suppose the header came out with number 2 but `blockCount` 0. The store check's comparison of `number` with 2 succeeds and nothing there looks at the body. The new lines reject a zero `blockCount` and also read the text back, expecting "New areas." with its carriage return.

There is an ordering fault too. The scan check returns as soon as `o.injected` is false, before `expectConsistent` and the prefix comparisons. The run without a fault is therefore judged by its exit code and header count alone, although it is the one run where the announcement must be complete. I turn that early return into an `else`, so the exit code expectations stay specific to each case while the base is examined in both.

I put the shared rule into one helper, `expectStoredWholeOrNotAtAll`, which takes the base before, the base after and the board. The alternative is to extend each lambda separately, but they already differ in what they compare, and that is how the scan test came to miss the full text comparison that the store test makes. A single function keeps the two tests to the same definition of whole. It takes over the old prefix comparisons and the limit of one added message, so none of those checks is lost.

For an added message the helper requires the given board, the number after the old highest one, an index record carrying that number, and a name record equal to the header's recipient. The index comparison also rules out a message stored as deleted, since a deleted record carries 65535 instead of its number. The new header's blocks must start where the old text ended and finish exactly at the end of the file, which excludes both missing blocks and orphans beside a good message. I do not compare the announcement's wording in the scan test, because it belongs to the announcing code, not to the base.

Some of these checks have to be fatal. `headerAt` and `blocksText` both require whole data, and `expectConsistent` probably stops at its own size assertions, which only leaves that function and not its caller. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap the helper the same way in the store check, where the header and text are read afterwards. The comparison of the blocks' end with the file size is an `ASSERT_EQ` for the same reason. The loop already ends after a fatal failure, so a broken base gives one clear report instead of a read past the end.

The store that follows the faulted one deserves the same treatment. Today its status, its number and the general consistency are checked, which would not show that its text begins right after the previous text. I compare the base after this second store with `after`, require exactly one more header, and apply the helper. Whether the first message was kept or taken back, the second must land directly behind what is there, with the next number.

All these expectations should hold for the program as it stands. The Hudson base documents that it appends each part at the end of its file under the lock, cuts its own additions when a step fails, and leaves the counters as they were. Each run injects a single fault, so the cleanup after it meets no second one. The body comparison rests on `writeLine` ending the line with a carriage return, so `writeMessage` has no reason to add another.

@@ -80,6 +80,36 @@
   EXPECT_EQ(b.info, rawInfo(1, le16(b.info, 2), total, live));
 }
 
+// What one store may leave of a base that was whole before it: the old
+// records and text stay in front, and behind them comes either nothing, the
+// counters untouched, or one live message of the board with the next number,
+// whose text blocks are all the text that was added.
+void expectStoredWholeOrNotAtAll(const RawBase& before, const RawBase& after, uint8_t board) {
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(after));
+  // The messages that were there stay as they were.
+  EXPECT_EQ(after.headers.substr(0, before.headers.size()), before.headers);
+  EXPECT_EQ(after.index.substr(0, before.index.size()), before.index);
+  EXPECT_EQ(after.names.substr(0, before.names.size()), before.names);
+  EXPECT_EQ(after.text.substr(0, before.text.size()), before.text);
+  ASSERT_GE(after.headers.size(), before.headers.size());
+  const std::size_t record = before.headers.size() / kHudsonHeaderSize;
+  const std::size_t added = after.headers.size() / kHudsonHeaderSize - record;
+  ASSERT_LE(added, 1u);
+  if (added == 0) {
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_EQ(after.text, before.text);  // no block without a header stays behind
+    return;
+  }
+  const StoredHeader h = headerAt(after.headers, record);
+  EXPECT_EQ(h.board, board);
+  EXPECT_EQ(h.number, le16(before.info, 2) + 1);
+  EXPECT_EQ(le16(after.index, record * kHudsonIndexSize), h.number);
+  EXPECT_EQ(pascalAt(after.names, record * kHudsonNameSize), h.whoTo);
+  EXPECT_GT(h.blockCount, 0);
+  EXPECT_EQ(std::size_t{h.startBlock} * kHudsonBlockSize, before.text.size());
+  ASSERT_EQ((std::size_t{h.startBlock} + h.blockCount) * kHudsonBlockSize, after.text.size());
+}
+
 // An arranged system with its base as it was before the run.
 struct ArrangedScan {
   ScanSystem system;
@@ -101,20 +131,10 @@
     if (!o.injected) {
       EXPECT_EQ(o.code, 1);  // no fault left to inject: the area is made and announced
       EXPECT_EQ(after.headers.size(), before.headers.size() + kHudsonHeaderSize);
-      return;
+    } else {
+      EXPECT_TRUE(documented.count(o.code)) << o.code;
     }
-    EXPECT_TRUE(documented.count(o.code)) << o.code;
-    expectConsistent(after);
-    // The messages that were there stay as they were.
-    EXPECT_EQ(after.headers.substr(0, before.headers.size()), before.headers);
-    EXPECT_EQ(after.index.substr(0, before.index.size()), before.index);
-    EXPECT_EQ(after.names.substr(0, before.names.size()), before.names);
-    EXPECT_EQ(after.text.substr(0, before.text.size()), before.text);
-    const std::size_t added = (after.headers.size() - before.headers.size()) / kHudsonHeaderSize;
-    EXPECT_LE(added, 1u);
-    if (added == 0) {
-      EXPECT_EQ(after.info, before.info);
-    }
+    expectStoredWholeOrNotAtAll(before, after, 5);
   };
   for (const FailedCalls& f :
        failEveryCallInTurn<ArrangedScan>({EIO, ENOSPC, EACCES}, prepare, scan, check)) {
@@ -176,10 +196,14 @@
     const RawBase after = readBaseFiles(s.tmp.path() / "HUDSON");
     const std::string list = s.tmp.readFile("HUDSON/ECHOMAIL.BBS");
     const bool stored = after.headers.size() > s.before.headers.size();
-    expectConsistent(after);
+    ASSERT_NO_FATAL_FAILURE(expectStoredWholeOrNotAtAll(s.before, after, 5));
     if (stored) {
       EXPECT_TRUE(status == 0 || status == HudsonMessageBase::kLockFailed) << status;
-      EXPECT_EQ(headerAt(after.headers, 1).number, 2);
+      const StoredHeader h = headerAt(after.headers, 1);
+      EXPECT_EQ(h.number, 2);
+      EXPECT_EQ(h.whoFrom, "Norvask 1.06");
+      EXPECT_EQ(h.whoTo, "All");
+      EXPECT_EQ(blocksText(after.text, h.startBlock, h.blockCount), "New areas.\r");
       EXPECT_EQ(list, s.listBefore + le16Bytes(1));  // header record 1
     } else {
       EXPECT_NE(status, 0);
@@ -192,7 +216,10 @@
     base.writeLine("Again.");
     EXPECT_EQ(base.writeMessage(), 0);
     EXPECT_EQ(base.msgNumber(), stored ? 3 : 2);
-    expectConsistent(readBaseFiles(s.tmp.path() / "HUDSON"));
+    // It lies directly behind what the store before it left.
+    const RawBase next = readBaseFiles(s.tmp.path() / "HUDSON");
+    EXPECT_EQ(next.headers.size(), after.headers.size() + kHudsonHeaderSize);
+    expectStoredWholeOrNotAtAll(after, next, 5);
     base.close();
     if (!r.injected) {
       EXPECT_EQ(status, 0);
